Accepting the sample laminate only partly replaces the problem already in the laminate record. Materials past the first, layers past the eighth and the midplane strains keep their earlier values beside the sample. After the sample is filled in, those inputs should be zero or empty, so the record describes one problem rather than a mix of two. The option flags the sample does not set should stay as they are.

showSampleData sets numMaterials to 1 and numLayers to 8, then writes the sample into the slots those counts cover. The material lines address index 1 only, as in data.e2c[1] and data.g12u[1], and the memset before the strcpy zeroes description[1] and no other description. Nothing at the start of the function empties the record, so what an earlier problem stored past the new counts survives. The main window passes the record it owns, so after a larger problem has been loaded or run, that record is not blank when the sample arrives.

Suppose the record holds two materials and twelve layers, with description[2] set to "Glass" and thickness[12] set to 0.01. After the call under the present lines, numMaterials is 1 and numLayers is 8, yet description[2] still reads "Glass" and thickness[12] is still 0.01. With the record emptied first, description[2] is an empty string and thickness[12] is 0.0, while the sample's own values are the same as before. Code that honours the counts should not read the leftovers, but a record that carries them is misleading to inspect or compare. The midplane strains have no count to hide behind. The sample is a force and moment load, so it probably never writes midplaneStrain, and a value such as 0.001 from a strain-driven problem would remain next to the new load.

Assigning a fresh LaminateData would be the shortest cure, but it would also reset the symmetric, double-double and load flags, which the header says are left to the next page copy. It would discard stored results as well, which is more than this function promises. I prefer a small file-local helper that empties just the material tables, the descriptions, the layer tables and the midplane strains. It has to run before the first assignment, otherwise it would wipe the sample itself.

The helper covers materials 1 to kMaxMaterials and layers 1 to kMaxLayers. Slot 0 of the numeric tables is documented as never read, so I leave it alone. The descriptions are cleared as one block, which makes the separate memset of description[1] redundant. That call can go, and its comment should say where the zero bytes after the text now come from. The strcpy itself needs no change, because the slot is still all zeros when the text is copied.

A test should start from a dirty record: a second material with a description and a strength, a twelfth layer with a thickness and an angle, and a nonzero midplaneStrain component. After showSampleData those entries should be zero or empty, and the first material should carry the sample values, for example S[1] divided by G12[1] in g12u[1]. It should also set symmetric and doubleDouble to true beforehand and check that both are still true, since that is what separates this approach from replacing the whole record.

@@ -48,7 +48,32 @@
          Answer::Yes;
 }
 
+namespace {
+
+// Empties the material and layer tables and the midplane strains, so that nothing of an earlier
+// problem stays in the slots that the sample does not fill. The flags and the results are not
+// touched.
+void clearProblemTables(LaminateData& data) {
+  for (double* property :
+       {data.E1, data.E2, data.G12, data.v12, data.CTE1, data.CTE2, data.CME1, data.CME2, data.Xt,
+        data.Xc, data.Yt, data.Yc, data.S, data.e1t, data.e1c, data.e2t, data.e2c, data.g12u}) {
+    for (int m = 1; m <= kMaxMaterials; ++m) property[m] = 0.0;
+  }
+  std::memset(data.description, 0, sizeof data.description);
+  for (int k = 1; k <= kMaxLayers; ++k) {
+    data.MatID[k] = 0;
+    data.thickness[k] = 0.0;
+    data.angle[k] = 0.0;
+  }
+  for (int i = 1; i <= 6; ++i) data.midplaneStrain[i] = 0.0;
+}
+
+}  // namespace
+
 void showSampleData(InputPages& pages, LaminateData& data) {
+  // First of all, because it also empties the slots that are filled below.
+  clearProblemTables(data);
+
   // AS4/3506-1 carbon/epoxy in psi, in/in/F and in/in.
   data.numMaterials = 1;
   data.numLayers = 8;
@@ -74,8 +99,7 @@
   data.e2t[1] = data.Yt[1] / data.E2[1];
   data.e2c[1] = data.Yc[1] / data.E2[1];
   data.g12u[1] = data.S[1] / data.G12[1];
-  // The slot is zeroed before the copy, so the bytes after the text are zero as well.
-  std::memset(data.description[1], 0, kDescriptionSize);
+  // clearProblemTables zeroed the slot, so the bytes after the text are zero as well.
   std::strcpy(data.description[1], "AS4/3506-1 Carbon/Epoxy");
 
   // All eight plies are given in full; showDataOnPages shows the full stack with the symmetric box
